In the Energy Data window's histogram setup, the bins control shows only how many bins are set. To learn how much energy one bin covers, the user has to divide the limit range by hand. Resting the mouse on the bin count or its bar should show the width of one bin, in the selected unit, for the settings currently on the controls, even before they are applied.

The constructor gives the bins bar a range of 1 to 20 and connects its `valueChanged` to `txt_bins`, which then shows five times the bar's value. That count is the only feedback. With the limits at 200 and 700, scale "x 1", unit mJ and the bar at 4, the label reads "Number of Bins 20" and nothing says that one bin covers 25 mJ. The user usually chooses a bin count to get a certain resolution, so the width is the figure they need before pressing Apply.

I want a tooltip on `txt_bins` and `bins_count`. The width depends on five controls: both limit bars, the unit, the scale and the bins bar. I could call `setToolTip` from a signal of each one, but the setup helpers also set controls without running their change handlers, so a stored text could become stale. I therefore work the text out when Qt delivers the `QEvent::ToolTip` event. A small event filter, `LiveTip`, holds a function that returns the text and passes the result to `QToolTip::showText`. A permanent extra label would have the same refresh problem and would take another row in the limit grid.

The figure has to match what Apply would produce. Applying orders the two bars so that left lies below right, so `BinWidthText` calls `OrderLimitBars` before subtracting. It then multiplies by `ScaleOf` for the selected scale and divides by the bin count. The example above gives "Bin width 25 mJ". With the bars crossed at 50 and 20, the ordered pair is 19 and 20, so ten bins at "x 1" in mJ give "Bin width 0.1 mJ" instead of a negative number. The bins bar starts at 1, so the divisor is at least 5. The unit is whatever the Units list displays, so relative energies need no separate case here.

The tip describes the controls, not the chart, so the two can differ until the user applies the settings. A limit still being typed in its box probably does not count until it reaches the bar, because the function reads `LeftBar` and `RightBar`. `QString::number` with its default six significant digits is enough: the largest width is 999 times 100 over 5 bins, which prints as 19980, and the smallest is 1 over 100 bins, which prints as 0.01. The filter handles only tooltip events and passes all others to `QObject::eventFilter`, so dragging the bar works as before. The text of `txt_bins` stays the same too. The filter is a child of the window, so it needs no cleanup of its own.

A test can set the controls, send a `QHelpEvent` of type `ToolTip` to the bar and compare `QToolTip::text()` with the expected width. It should cover the plain case, a scale other than "x 1" and crossed bars. It should also change a control through a quiet setter and ask again, because that is the case a stored tooltip would get wrong.

@@ -12,6 +12,7 @@
 
 #include "auxiliary/NotesWindow.h"
 #include "auxiliary/SetupControls.h"
+#include "data/LimitBars.h"
 #include "data/WorkFile.h"
 #include "state/AppState.h"
 #include "viewers/EnergyLimitEditor.h"
@@ -20,10 +21,40 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A tooltip whose text is worked out when it is asked for, so that it always fits the controls,
+// also after they were set without their change handlers.
+class LiveTip : public QObject {
+public:
+    LiveTip(QObject* parent, std::function<QString()> text) : QObject(parent), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The energy one bin would cover once applied, with the limit bars ordered as Apply orders them;
+// for example, 200 and 700 at "x 1" in mJ with 20 bins give "Bin width 25 mJ".
+QString BinWidthText(int leftBar, int rightBar, int16_t scale, int bins, const QString& unit) {
+    const LimitBarPair bars = OrderLimitBars(leftBar, rightBar);
+    const double width = (bars.High - bars.Low) * ScaleOf(scale) / bins;
+    return QStringLiteral("Bin width ") + QString::number(width) + QStringLiteral(" ") + unit;
+}
 
 // The label under the bins bar; for example, 10 gives "Number of Bins 10".
 QString BinsText(int bins) {
@@ -64,6 +95,12 @@
     LimitGrid()->addWidget(bins_count, 4, 0, 1, 3);
     connect(bins_count, &QScrollBar::valueChanged, this,
             [this] { txt_bins->setText(BinsText(bins_count->value() * 5)); });
+    auto* binWidthTip = new LiveTip(this, [this] {
+        return BinWidthText(Limits->LeftBar(), Limits->RightBar(), Limits->Scale(), bins_count->value() * 5,
+                            cmbEnergyUnits->currentText());
+    });
+    txt_bins->installEventFilter(binWidthTip);
+    bins_count->installEventFilter(binWidthTip);
     Arrange();
     resize(900, 560);
 }
